The message dialog tests answer `MessageDialog` through the real window, and they check `ResultOfPress` only by calling it directly. The answerer, which lets other tests reply without a window, is not exercised here, so it could drift away from the window unnoticed.

Please cover it. Each button case already tried on the window should give the same result when answered by script, and the listed captions should match the buttons shown. The request should arrive intact with no window opening, and the window should return once the answerer is gone. Also pin down presses on the "Отмена"-only set and the exact captions "Да" and "Нет".

There are two ways to answer a Tabrin message in a test. One is the modal runner, which `ModalScript` installs and which acts on the real `QDialog`. The other is the answerer, a function that receives a `TMessageRequest` and returns a `TPress`, so that no window is needed. The case table in `ButtonsAreKnownByTheirExactCaptions` uses only the first way: it has a caption to click, a result and the expected captions.

The second way is touched only at its edge. The scripted-press test calls `ResultOfPress` directly, for example with set 4 and `TPress::CloseBox`, and expects 2. That shows the mapping is right for those inputs, but it does not show that `MessageDialog` consults an installed answerer, passes it the right request or applies the mapping to its reply. If that link broke, tests that rely on scripted answers would be misled, while these tests would still pass.

The strongest check is agreement between the two ways, so I want the same rows to drive both. I give each row a `TPress` that describes the same act as its caption, with `TPress::CloseBox` for the row whose empty caption closes the window. A separate table for the answerer would be possible, but then two lists of sets and results would have to be kept in step by hand, and that is the kind of drift I want to catch.

Take the row for set 3 with an empty `press`. Today the script closes the form, `MessageDialog` returns 2 and the buttons seen are "Да" and "Отмена". With the new column the row does all of that, then installs an answerer returning `TPress::CloseBox` and expects 2 again from a second call. For set 4 with "Нет", the window gives 1, and the answerer returning `TPress::No` must give 1 as well.

`ButtonCaptions` belongs in the same loop. Its header promises the captions of a set from left to right, and the row already holds that list as a `QStringList`. I build a `std::vector<QString>` from the row's iterators and compare the two vectors. For set 1 both must be "Да" followed by "Нет". Since the buttons found in the window are compared with the same row just before, the function and the window are tied to one expectation.

An answerer is global state, so a test that leaves one installed would affect whatever runs next. `ModalScript` solves this for the runner by installing in its constructor and restoring the previous runner in its destructor. I follow that shape with a small `AnswerScript` class in the anonymous namespace. Calling `SetMessageAnswerer` by hand at the start and end of each test would be shorter, but an `ASSERT` that returns early would then skip the restoring call.

The loop alone has a blind spot. The `ModalScript` of the row is still alive during the second call, so if `MessageDialog` ignored the answerer, the script would press the same button and return the same result. The comparison would pass for the wrong reason. I therefore need a separate test in which the two ways would give different results, and in which opening a window is counted.

In that test the modal script counts its calls and closes the form, which yields 2, while the answerer returns `TPress::No`. With set 4 the scripted reply must yield 1, so the result already tells the two ways apart. The window counter must also still be 0. Once the answerer goes out of scope, the same set must yield 2 and the counter must be 1, which confirms that the window is back when no answerer is installed.

The same test checks the request itself. I record requests in a vector and assert that there is exactly one before reading it, so a missing call fails cleanly instead of indexing an empty vector. The caption is "Удаление", the text is two lines joined by a line feed, the set is 4 and the kind is 3. Using different numbers for the set and the kind means that swapping those two fields would be noticed. The line feed matters because the header explicitly allows it in the text. The vector is declared before the answerer that refers to it, so it outlives that reference.

The direct checks have two smaller gaps that I close alongside. Set 2 shows only "Отмена", so `TPress::Yes` and `TPress::No` both have to count as closing the window and give 2. `ResultForCaption` is called only with "Да " and its trailing space, which gives 2. An implementation that returned 2 for every caption would satisfy that line, so I put "Да" giving 0 and "Нет" giving 1 beside it.

I expect all of this to hold for the program as it is, because each expectation follows from the documented contract of the header or from a result already asserted for the window. I do not add checks on how the kind looks in the window or on the wording of an icon, since nothing in the contract fixes those. The existing window checks keep their inputs and expected values. The only extra includes are `<utility>` for `std::move` and `<vector>` for the recorded requests and caption lists.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "projects/MessageDialog.h"
 #include "projects/ModalSeam.h"
@@ -24,22 +26,37 @@
   QString text;
 };
 
+// Answers every message without a window and puts the previous answerer back.
+class AnswerScript {
+ public:
+  explicit AnswerScript(TMessageAnswerer answerer) {
+    previous_ = SetMessageAnswerer(std::move(answerer));
+  }
+  ~AnswerScript() { SetMessageAnswerer(std::move(previous_)); }
+  AnswerScript(const AnswerScript&) = delete;
+  AnswerScript& operator=(const AnswerScript&) = delete;
+
+ private:
+  TMessageAnswerer previous_;
+};
+
 }  // namespace
 
 TEST(TabrinMessageDialogTest, ButtonsAreKnownByTheirExactCaptions) {
   const struct {
     uint8_t buttons;
     QString press;  // caption clicked; empty closes the window
+    TPress answer;  // the same act done by an answerer
     uint8_t result;
     QStringList captions;
   } cases[] = {
-      {0, "Да", 0, {"Да"}},
-      {1, "Нет", 1, {"Да", "Нет"}},
-      {2, "Отмена", 2, {"Отмена"}},
-      {3, "Да", 0, {"Да", "Отмена"}},
-      {3, "", 2, {"Да", "Отмена"}},
-      {4, "Нет", 1, {"Да", "Нет", "Отмена"}},
-      {4, "Отмена", 2, {"Да", "Нет", "Отмена"}},
+      {0, "Да", TPress::Yes, 0, {"Да"}},
+      {1, "Нет", TPress::No, 1, {"Да", "Нет"}},
+      {2, "Отмена", TPress::Cancel, 2, {"Отмена"}},
+      {3, "Да", TPress::Yes, 0, {"Да", "Отмена"}},
+      {3, "", TPress::CloseBox, 2, {"Да", "Отмена"}},
+      {4, "Нет", TPress::No, 1, {"Да", "Нет", "Отмена"}},
+      {4, "Отмена", TPress::Cancel, 2, {"Да", "Нет", "Отмена"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -57,6 +74,11 @@
     EXPECT_EQ(MessageDialog("Заголовок", "Текст", c.buttons, 2), c.result);
     EXPECT_EQ(seen.title, "Заголовок");
     EXPECT_EQ(seen.buttons, c.captions);
+    // The scripted way agrees with the window: same captions, same result.
+    const std::vector<QString> expected(c.captions.begin(), c.captions.end());
+    EXPECT_EQ(ButtonCaptions(c.buttons), expected);
+    AnswerScript answer([&](const TMessageRequest&) { return c.answer; });
+    EXPECT_EQ(MessageDialog("Заголовок", "Текст", c.buttons, 2), c.result);
   }
 }
 
@@ -92,7 +114,36 @@
   EXPECT_EQ(ResultOfPress(0, TPress::Yes), 0);
   EXPECT_EQ(ResultOfPress(0, TPress::No), 2);
   EXPECT_EQ(ResultOfPress(1, TPress::No), 1);
+  EXPECT_EQ(ResultOfPress(2, TPress::Yes), 2);
+  EXPECT_EQ(ResultOfPress(2, TPress::No), 2);
   EXPECT_EQ(ResultOfPress(3, TPress::No), 2);
   EXPECT_EQ(ResultOfPress(4, TPress::CloseBox), 2);
+  EXPECT_EQ(ResultForCaption("Да"), 0);
+  EXPECT_EQ(ResultForCaption("Нет"), 1);
   EXPECT_EQ(ResultForCaption("Да "), 2);  // exact captions only
 }
+
+TEST(TabrinMessageDialogTest, AnswererGetsTheRequestInPlaceOfTheWindow) {
+  int windows = 0;
+  ModalScript script([&](QDialog& form) {
+    ++windows;
+    form.close();
+  });
+  {
+    std::vector<TMessageRequest> requests;
+    AnswerScript answer([&](const TMessageRequest& request) {
+      requests.push_back(request);
+      return TPress::No;
+    });
+    EXPECT_EQ(MessageDialog("Удаление", "Первая\nВторая", 4, 3), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, "Удаление");
+    EXPECT_EQ(requests[0].text, "Первая\nВторая");
+    EXPECT_EQ(requests[0].buttons, 4);
+    EXPECT_EQ(requests[0].kind, 3);
+    EXPECT_EQ(windows, 0);
+  }
+  // With the answerer gone the window is back.
+  EXPECT_EQ(MessageDialog("Удаление", "Первая\nВторая", 4, 3), 2);
+  EXPECT_EQ(windows, 1);
+}
